With `ftp get --overwrite`, the progress line is wrong whenever the local file already exists. It shows the size of the old file from its first drawing until the new one takes its place, so an old file as large as the remote one looks finished at once, and the rate and remaining time are wrong too. The line should count only what the current download has written, starting from zero. If the download fails and its partial file is gone, the line should keep the last count it reached. Downloads to a new name should otherwise count as they do today.

The progress line learns how far a download has come by asking the file system. `BytesWritten` first takes the size of whatever is at the final path and returns it immediately if that works. Only when there is no such file does it scan the folder for the scratch file, whose name starts with the target's name, `.part`, the process number and a dash. The engine writes into that scratch file and renames it over the target at the end.

That order rests on the assumption that a file under the final name can only be the finished download. The assumption holds when the target is new. It fails with `--overwrite`, because the old file stays at the path until the rename. For the whole transfer `BytesWritten` therefore returns the old size and never reaches the scan. This is the case where the user most needs the line to be right, since a valid file is about to be replaced.

Take an old `a.zip` of 8388608 bytes and a remote file of the same size. After two seconds the scratch file holds 1048576 bytes. At present `done` is 8388608, equal to `total`, so the transfer looks complete. The rate and the time left are derived from the same count, so they are wrong as well. With the new counter, `done` is 1048576 at that moment and keeps growing with the scratch file until the rename, after which it is the size of the new `a.zip`.

The simplest alternative is to reverse the order: scan for a scratch file first and use the target only when there is none. That fixes the middle of the transfer but not its ends. Before the engine has created the scratch file, the old file would still be counted, so the line would begin at 8388608 and then drop. After a failed transfer whose scratch file has been removed, it would jump back to the old size. The code has to be able to tell the old file from the new one.

Deleting the old file before the download would also make the present logic work, but it would lose the user's copy whenever the transfer failed. The scratch file and the rename exist to avoid exactly that, so I rule it out. Passing an overwrite flag down to the progress code is not enough either, because after the rename the file at the target is the right one to measure, and a flag does not say when that moment has come.

What does separate the two files is the state of the path before the transfer. I record the target's last write time up front, if there is a target, and accept the file there only once its time differs from the recorded one. The scratch file is written during this run, so after the rename the target carries another time. With no earlier file nothing is recorded, and any file that appears at the path counts, which is how a download to a new name behaves now. Comparing sizes alone would not do, since the old and new files can easily be equally long, as in the example.

The recorded time has to live somewhere between readings, so the free function becomes a small class, `DownloadCounter`, in the same unnamed namespace. It also keeps the target, the folder and the prefix, which are now rebuilt on every scan although they do not change. The declaration of `ProgressLine` is untouched: the counter belongs to the thread's closure and not to the object. Because `Read` updates a member, the lambda has to be `mutable`.

When the counter is built matters. If the thread built it, the thread might be scheduled only after a quick download had already been renamed into place, and the new file would then be recorded as the old one. The counter is therefore constructed in the capture list, which is evaluated in `Watch` on the calling thread. `RunFtp` calls `progress.Watch` before `ftp.GetFile`, so the recorded state is the one from before the transfer. I put a comment at that call, because the order now carries meaning.

There is also a moment when neither source gives an answer. The rename can fall between the check of the target and the scan of the folder, or the engine may have removed the scratch file after a failure. The present code returns 0 there if no file is at the path. The counter remembers its last value and returns that when the scan finds nothing. The scan result is an optional, so an existing but empty scratch file still reads as 0 and is not confused with a missing one.

The consequence for a failed download is small but noticeable. If 1048576 bytes were counted and the scratch file has then gone, the last drawing keeps 1048576 instead of falling to 0 or showing the old file's size. That seems the more useful number next to a failure message. If no scratch file was ever measured, the value stays 0, which is also right.

One limit remains in the comparison of times. If a file system stores coarse times and the target was written moments before, both files could carry the same time. The old file's size is still not reported then; the counter simply stays at the last scratch size, so the final drawing may be slightly behind. Comparing inode numbers would avoid this, but it needs a platform call where `std::filesystem` otherwise suffices, and I do not think that is worth it for a display.

A test would have to drive `ftp get` with standard error on a terminal, since the line is shown only there. It should put a file at the local path, run a slow download with `--overwrite`, and check that the early counts follow the scratch file and that the last one is the new file's size. A second case without an earlier file should see the same growth, and a third should break off the transfer and find the last count kept. `ProgressLine::Format` stays as it is, so the existing checks of its texts are not affected.

@@ -5,7 +5,7 @@
  * server address, and only then can RunHttp or RunFtp be called. Both run functions talk through a
  * Watched client, which prints notifications with -v and remembers the last numbered reply for
  * failure messages. During an FTP download, ProgressLine draws from a thread of its own by looking
- * at file sizes on disk.
+ * at file sizes on disk; a file that the download is to replace is left out of the count.
  */
 #include "transfer_commands.hpp"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tessel/inet/ftp.hpp"
@@ -256,30 +257,52 @@
 
 namespace {
 
-// The bytes a download into `path` has written: the engine writes into a scratch file beside
-// it ("PATH.partPID-N") and renames that over `path` at the end.
-std::uint64_t BytesWritten(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // A file under the final name settles the size; the scan below runs while there is none.
-    if (const auto size = fs::file_size(path, error); !error) return size;
-    const fs::path target(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // For "a.zip" in process 42 the prefix is "a.zip.part42-". The process number keeps out
-    // scratch files left by other runs.
-    const std::string prefix =
-        target.filename().string() + ".part" + std::to_string(::getpid()) + "-";
-    std::uint64_t largest = 0;
-    // With an error code, a folder that cannot be opened gives an empty range and no exception, so
-    // the result is 0.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.path().filename().string().starts_with(prefix)) continue;
-        // If several scratch files match, the largest counts. A file that vanishes between the
-        // listing and the size query, as a rename can cause, is passed over.
-        if (const auto size = entry.file_size(error); !error) largest = std::max(largest, size);
-    }
-    return largest;
-}
+// Counts the bytes a download into `path` has written: the engine writes into a scratch file
+// beside it ("PATH.partPID-N") and renames that over `path` at the end. A file that is at `path`
+// already is not part of the download, so construct the counter before the transfer begins.
+class DownloadCounter {
+  public:
+    explicit DownloadCounter(const std::string& path)
+        : target_(path),
+          folder_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".")),
+          // For "a.zip" in process 42 the prefix is "a.zip.part42-". The process number keeps out
+          // scratch files left by other runs.
+          prefix_(target_.filename().string() + ".part" + std::to_string(::getpid()) + "-") {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(target_, error);
+        if (!error) earlier_ = time;
+    }
+    std::uint64_t Read() {
+        std::error_code error;
+        // A file under the final name settles the size, unless it is still the earlier one.
+        const auto time = std::filesystem::last_write_time(target_, error);
+        if (!error && earlier_ != time) {
+            const auto size = std::filesystem::file_size(target_, error);
+            if (!error) return last_ = size;
+        }
+        std::optional<std::uint64_t> largest;
+        // With an error code, a folder that cannot be opened gives an empty range and no exception.
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+            if (!entry.path().filename().string().starts_with(prefix_)) continue;
+            // If several scratch files match, the largest counts. A file that vanishes between the
+            // listing and the size query, as a rename can cause, is passed over.
+            if (const auto size = entry.file_size(error); !error)
+                largest = std::max<std::uint64_t>(largest.value_or(0), size);
+        }
+        // Without a scratch file (not made yet, just renamed, or removed after a failure) the
+        // last count stands.
+        if (largest) last_ = *largest;
+        return last_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::string prefix_;
+    // When the file that the download replaces was written; empty when there was none.
+    std::optional<std::filesystem::file_time_type> earlier_;
+    std::uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -292,9 +315,10 @@
     // Assigning to a thread that is still joinable would terminate the program, so a second call
     // while one is running does nothing.
     if (!shown_ || ticker_.joinable()) return;
-    // The path and total are copied because the thread outlives this call. It also uses this
-    // object, which must therefore stay alive until Finish has joined the thread.
-    ticker_ = std::thread([this, path, total] {
+    // The counter is made here, not in the thread, so that it sees the path as it is before the
+    // transfer begins. The thread holds its own counter and total because it outlives this call.
+    // It also uses this object, which must therefore stay alive until Finish has joined it.
+    ticker_ = std::thread([this, counter = DownloadCounter(path), total]() mutable {
         const double started = Now();
         bool drawn = false;
         std::unique_lock lock(mutex_);
@@ -303,7 +327,7 @@
             // predicate also notices a stop that was set before the wait began.
             const bool stopping =
                 stop_signal_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
-            const std::uint64_t done = BytesWritten(path);
+            const std::uint64_t done = counter.Read();
             // A transfer over in under a moment needs no line.
             if (stopping && !drawn) return;
             // "\r" goes back to the start of the line and "\x1b[K" clears what follows the new
@@ -543,6 +567,8 @@
                 err << "tessel: " << local << " exists; give --overwrite to replace it\n";
                 return kExitFailed;
             }
+            // Has to come before GetFile: a file that is at the local path now is taken for the old
+            // one, which --overwrite replaces, and is not counted as progress.
             progress.Watch(local, total);
             const bool got = ftp.GetFile(Value(options.first), Value(local), Value(false));
             // Runs before success is examined, so the thread has stopped writing to the error
